The firmware upload benchmark reports a wall time only for the whole run and for its upload phase, so how long verification takes has to be worked out by hand. The restart time and the pause between polls are fixed at 1000 ms, so nobody can see how verification behaves with slower devices or faster polling. Let the third and fourth positional arguments set these two times in milliseconds, with waits that still suffice for a long restart. Report the verification phase in each round's note and as a summary at the end. Without the new arguments, the benchmark must run exactly as it does today.

The benchmark compares the upload phase of the page with curl, and that comparison is sound. What happens after the uploads is barely reported. Each round's note gives the whole run with verification as one figure, and the end of the output gives the slowest whole run. A reader who wants to know what verification costs has to subtract the round's upload time from the figure in its note, and then subtract the restart too, because the devices are away for that long whatever the program does.

The second half of the need is that the inputs of that phase cannot be changed. `restartMs` is a constant 1000, `verifyFirmwareSleepMs` is a literal 1000, and the line that introduces the run has "polls every 1000 ms" written into its text. Calling the benchmark with `200 64 5000 250` today reads 200 devices and 64 MB and ignores the other two numbers. The restart is still 1000 ms and the pause is still 1000 ms.

I take the two values as positional arguments three and four, because device count and file size are already read with `arguments.number`. The alternative is a named option beside `--rounds`, which would read better on a long command line. The positional form matches how this benchmark already takes its own numbers, though, and leaves existing command lines with one or two numbers meaning what they mean now. The defaults are 1000 and 1000, so leaving the arguments out gives the present restart and pause.

The values need a lower bound. The pause becomes a divisor, so I hold it at 1 ms or more, and I hold the restart at 0 or more. The introductory line prints the values after this bounding, so the output shows what is really used and not what was typed. I see no need for an error message here, since the benchmark does not validate its other numbers either.

Making the pause adjustable on its own would be a trap, because `verifyFirmwareRetryTimes` is fixed at 60. As I read these settings, the retries and the pause together decide how long the program keeps looking for a device, probably with the request time on top. Sixty retries with 1000 ms between them cover about a minute. With a pause of 250 ms the same sixty cover only about 15 seconds, so faster polling would silently mean less patience. A restart of 90 seconds would outlast even the present minute.

So I derive the retry count from a span of time. The span is 60000 ms, or twice the restart when that is longer, and the count is that span divided by the pause, but at least 1. With the defaults this is 60000 / 1000, which gives exactly the 60 of today. For a restart of 5000 ms and a pause of 250 ms it is 60000 / 250, or 240 retries. For a restart of 90000 ms and a pause of 1000 ms the span grows to 180000 ms and the count to 180. The time-outs of 600000 and 30000 ms stay as they are, since neither depends on the two new inputs.

The wait between runs has the same weakness. `waitAllRestarted(120000)` is ample for a restart of one second, but a restart of two minutes or more would make the settle step fail and end the benchmark. After a curl run nothing else has waited for the devices, so this wait has to cover the full restart. I use the larger of 120000 and twice the restart. The default therefore keeps its 120000 ms, and a restart of 90000 ms gets 180000 ms.

For the measurement, both figures already exist where the round's result is built. `uploadMs` is the end of the upload phase and `totalMs` is the time until the page completed, so their difference is the verification phase, restart included. If the uploads end at 4000 ms and the page completes at 6500 ms, the present note shows 6500 ms for the whole run. The new note keeps that figure and adds 2500 ms after the uploads. `uploadMs` can be -1 when the phase never ended, and in that case the note leaves the extra part out. The two clocks are probably not started at precisely the same instant, so I keep the difference from dropping below zero.

Not every round belongs in the summary. When some device is not upgraded, the length of the phase is probably set by retries and time-outs, and mixing such a round in would describe the failure and not the verification. I therefore collect the phase only when `upgraded == count`, while the round's own note shows it in either case. The summary says how many of the rounds it rests on. If no round qualifies, it says that the phase was not measured, which is better than printing a zero that looks like a result.

The summary gives the median, the longest phase and the median less the restart. With two rounds, picking one middle element would simply pick one of the two, so I average the two middle values. For phases of 2500 and 2700 ms with a restart of 1000 ms it prints a median of 2600 ms, a longest phase of 2700 ms and 1600 ms beyond the restart. I leave that last figure signed: if it ever came out negative, devices would have been accepted before a full restart had passed, and hiding that would be wrong.

`CSideBySide` has a median of its own, but it is private and serves the two sides it compares. Since curl has no verification phase, that class is also the wrong place for this figure, and a small local function is enough. The comparison itself stays untouched: the round still hands over `uploadMs` as its time and `upgraded == count` as its verdict, and the exit code is still computed from the same expression.

To check this, I would first run with no arguments and confirm that the introductory line still says restart 1000 ms and polls every 1000 ms. A small run such as `5 1 3000 200` should then show both values in that line, and a figure after the uploads that is probably a little above 3000 ms. A run with a pause of 0 should report polls every 1 ms. The header comment has to describe the two new arguments and the separately reported phase, as it is the only usage text I know of for this program.

@@ -3,8 +3,15 @@
 // same run. Reports wall times, the program's peak resident memory and the worst GUI-thread
 // stall (lateness of a 10 ms heartbeat).
 //
-//     bench_firmwareupload [devices] [MB] [--rounds N]
-//                          (default 200 devices, 64 MB, 2 rounds, on 127.0.152.0 and up)
+//     bench_firmwareupload [devices] [MB] [restart ms] [poll ms] [--rounds N]
+//                          (default 200 devices, 64 MB, a restart of 1000 ms, polls every
+//                          1000 ms, 2 rounds, on 127.0.152.0 and up)
+//
+// restart ms is how long a device stays away after its upgrade, poll ms the pause between two
+// polls of a device's version. The verification phase, from the end of the uploads until the page
+// completed, has no counterpart on curl's side and is reported by itself: in every round's note,
+// and at the end as the median of the rounds that upgraded every device, with and without the
+// restart.
 //
 // Compared is the upload phase: until no device waits for its upload reply. Between two runs
 // every device is back from its restart and on its old version again. The simulator keeps each
@@ -32,7 +39,43 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
+
+namespace
+{
+
+// The program's settings for a restart time and a pause between polls. The retries cover a
+// minute, or twice the restart when that is longer, so that neither a slow restart nor a short
+// pause makes the verification give up early.
+QVariantMap firmwareSettings(int restartMs, int pollMs)
+{
+    const int pollForMs = qMax(60000, 2 * restartMs);
+    return {{"uploadFirmwareTimeoutMs", 600000},
+            {"verifyFirmwareSleepMs", pollMs},
+            {"verifyFirmwareTimeoutMS", 30000},
+            {"verifyFirmwareRetryTimes", qMax(1, pollForMs / pollMs)}};
+}
+
+// The verification phases of the rounds that upgraded every device, restart included.
+void printVerification(QVector<qint64> phasesMs, int rounds, int restartMs)
+{
+    if (phasesMs.isEmpty()) {
+        std::printf("verification phase             not measured in any round\n");
+        return;
+    }
+    std::sort(phasesMs.begin(), phasesMs.end());
+    const auto size = phasesMs.size();
+    const qint64 medianMs = (phasesMs.at((size - 1) / 2) + phasesMs.at(size / 2)) / 2;
+    std::printf("verification phase, median     %lld ms (%d of %d rounds, longest %lld ms)\n",
+                static_cast<long long>(medianMs), static_cast<int>(size), rounds,
+                static_cast<long long>(phasesMs.last()));
+    std::printf("beyond the restart             %lld ms\n",
+                static_cast<long long>(medianMs - restartMs));
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -40,11 +83,9 @@
     const CBenchArguments& arguments = app.benchArguments();
     const int count = arguments.number(0, 200);
     const int megabytes = arguments.number(1, 64);
-    const int restartMs = 1000;
-    const CBenchSettings settings({{"uploadFirmwareTimeoutMs", 600000},
-                                   {"verifyFirmwareSleepMs", 1000},
-                                   {"verifyFirmwareTimeoutMS", 30000},
-                                   {"verifyFirmwareRetryTimes", 60}});
+    const int restartMs = qMax(0, arguments.number(2, 1000));
+    const int pollMs = qMax(1, arguments.number(3, 1000));
+    const CBenchSettings settings(firmwareSettings(restartMs, pollMs));
 
     QTemporaryDir dir;
     const QString firmwarePath = dir.filePath("QD8182-QXOR-0205a.pkg");
@@ -78,6 +119,7 @@
         curl.add(url, {QStringLiteral("form = \"fimage=@%1\"").arg(firmwarePath)});
 
     qint64 slowestTotalMs = 0;
+    QVector<qint64> verificationMs;
     CSideBySide sides(curl, arguments.rounds());
     sides.setOurs([&]() {
         fill();
@@ -101,16 +143,24 @@
         for (int row = 0; row < page.StatusLayer()->rowCount(); ++row)
             upgraded += CSetDevicesCtrl::StatusOf(page.StatusLayer()->index(row, 0), "firmware") ==
                         CCorvaneTableStatus::FirmwarePage_Success;
-        return CSideBySide::Run{
-            uploadMs, upgraded == count,
-            QStringLiteral("(%1 of %2 upgraded (403), whole run with verification %3 ms)")
+        QString note =
+            QStringLiteral("(%1 of %2 upgraded (403), whole run with verification %3 ms")
                 .arg(upgraded)
                 .arg(count)
-                .arg(totalMs)};
+                .arg(totalMs);
+        if (uploadMs >= 0) {
+            const qint64 phaseMs = qMax<qint64>(0, totalMs - uploadMs);
+            note += QStringLiteral(", after the uploads %1 ms").arg(phaseMs);
+            // With failures the phase measures retries and time-outs, not the verification.
+            if (upgraded == count)
+                verificationMs.append(phaseMs);
+        }
+        note += QLatin1Char(')');
+        return CSideBySide::Run{uploadMs, upgraded == count, note};
     });
     // Back and on the old version, so that every run upgrades the same fleet.
     sides.setSettle([&]() {
-        if (!fleet.waitAllRestarted(120000))
+        if (!fleet.waitAllRestarted(qMax(120000, 2 * restartMs)))
             return false;
         for (int i = 0; i < count; ++i) {
             if (!fleet.simulator().setState(fleet.ip(i), {{"firmwareVersion", "0104a"}}))
@@ -119,11 +169,12 @@
         return true;
     });
 
-    std::printf("devices, file                  %d, %d MB (restart %d ms, polls every 1000 ms)\n",
-                count, megabytes, restartMs);
+    std::printf("devices, file                  %d, %d MB (restart %d ms, polls every %d ms)\n",
+                count, megabytes, restartMs, pollMs);
     const bool finished = sides.run();
     if (finished)
         sides.print("uploads");
     std::printf("slowest whole run              %lld ms\n", static_cast<long long>(slowestTotalMs));
+    printVerification(verificationMs, arguments.rounds(), restartMs);
     return !finished ? 1 : sides.oursOk() ? 0 : 2;
 }
